The tests for document names leave several functions declared in doc_names.h without a check: url_SplitServer, url_CopyN, url_RemoveDotSegments, url_DotSegment, url_ServerPath and io_GetCwd. Selecting the params or the fragment of a URL alone is not checked either, nor is resolving a name that is only "." or "..". A client and a server read escaped dots and empty path segments differently, and a mistake there would pass unnoticed. Please add checks for these, expecting only what the header promises. Existing checks must stay as they are, and the program itself should not change.

The tests cover how names become URLs and how URLs are split, joined and resolved, but several functions declared beside those are never called here. The header describes most of them precisely enough to test: url_SplitServer, url_CopyN, url_RemoveDotSegments, url_DotSegment, url_ServerPath and io_GetCwd. The need is therefore missing coverage, not a known defect. I want expectations that come from the documented behaviour and leave the program alone.

The most valuable pair is url_RemoveDotSegments and url_ServerPath, because they look alike and deliberately differ. The first does what a client does before it sends a URL, following RFC 3986, 5.2.4, and treats "%2E" as ordinary characters. The second does what a server does before it answers, so it drops empty segments and resolves escaped dots as well. Someone tidying the code could easily merge the two, and no check here would object.

The path "/a/%2E%2E/b" shows the difference. At present nothing here asks either function about it. With the new cases, url_RemoveDotSegments must leave it as "/a/%2E%2E/b", while url_ServerPath must give "/b". If either function took over the other's rule, one of the two expectations would fail.

The header's own example, "/dav//a/../b/", shows the other difference. For the client, the empty segment between the two slashes is a segment like any other, so ".." removes only "a" and the result is "/dav//b/". For the server, the empty segment disappears and the result is "/dav/b/". I put both answers in one table row, so that a reader sees the contrast without comparing two tests.

Trailing segments need their own rows. A path that ends in "." or ".." names a folder, so "/a/b/." becomes "/a/b/", "/a/b/.." becomes "/a/" and "/a/.." becomes "/". Losing the final slash is a typical mistake in this kind of loop. I also include "/a./.b/..c", where dots are part of longer names and nothing may change.

For url_RemoveDotSegments I apply the function a second time to its own result. None of the results contains a raw dot segment, so the second call must change nothing. This is a cheap check, and it would catch an implementation that stops one step early and leaves work behind.

url_Resolve also removes dot segments, and the header does not say whether it shares code with url_RemoveDotSegments. I compare the two for a few rooted paths against "http://h/x/y": the resolved URL must be "http://h" followed by the path as url_RemoveDotSegments leaves it. I limit this to raw dots, because the header does not say how url_Resolve treats an escaped dot.

The table for url_Resolve already has "./" and "a/..", but it has no name that consists only of "." or "..". Against "http://h/a/b/c" the file part "c" goes first, so "." gives "http://h/a/b/", ".." gives "http://h/a/" and "../.." gives "http://h/". Those follow from RFC 1808, which the header names for relative URLs. I add "./g/." and "g./..h" for the same reason: a trailing dot segment leaves a folder, and dots inside a name stay.

url_DotSegment answers 1 for ".", 2 for ".." and 0 otherwise, with each dot raw or written as "%2E". The mixed spellings ".%2E" and "%2E." deserve rows, since code that compares only with whole strings could forget them. Three dots, an empty segment, "%2F" and ".a" must give 0. I use only the upper-case form "%2E", because that is the spelling the header gives.

url_SplitServer promises the scheme, host, port, directory and file, with port 80 when none is given. For "http://srv/docs/a.txt" I expect host "srv", port 80 and file "a.txt". For "http://srv:8080/docs/a.txt" the port must be 8080. The outputs start with stale values and port -1, so a part that is never written shows up as a failure.

The header does not say whether the directory keeps its surrounding slashes. I could guess one spelling, but a guess would turn an assumption into a requirement. The test therefore only requires that the directory contains "docs" or "docs/old". The header also does not list which texts count as format errors, so I leave the failing return value out of this test.

url_CopyN is simple, but it counts bytes, and that matters for the escaped form. The loop over characters outside Latin-1 includes one whose second code byte is zero, so a copy that stops at a zero byte would cut too early there. Asking for dir.size() bytes of name must give exactly dir. A short separate test covers a length of zero, a scheme and the full text. I do not ask for more bytes than the text holds, since the header does not describe that case.

The current directory test compares url with a text built from sys_CurrentDir. io_GetCwd should name the same directory, but its comment does not say whether a separator ends it. I check that it is not empty and that "file://" followed by it begins the URL. That holds for either ending and still fails for a directory whose path does not begin the current one's.

In the table for url_SelectParts, the query alone gives "q", while the params and the fragment appear only in the full combination. The comment above that test says that a part selected alone comes without its delimiters, so "p" and "f" are the expected values. I leave url_IsRooted aside, because its declaration has no description and I would have to invent its meaning. The opening comment also gains a sentence on the client and server readings of a path.

@@ -5,7 +5,9 @@
  * message. The outcome of logical names, server mapping and the current directory depends on
  * process-wide state, which the fixture resets around each test. The later tests tie the layers
  * together: names outside Latin-1 go through the whole chain, and one logical name must lead to
- * the same path through path_FullName and through doc_Open.
+ * the same path through path_FullName and through doc_Open. Paths are also checked in two readings,
+ * as a client shortens them before it sends a URL and as a server resolves them before it answers,
+ * because the two differ on escaped dots and on empty segments.
  */
 #include "base/doc/doc_names.h"
 
@@ -81,6 +83,13 @@
   std::string expected = "file://" + sys_CurrentDir();
   if (expected.back() != '/') expected += '/';
   EXPECT_EQ(url, expected);
+
+  // io_GetCwd names the same directory without the scheme. Its final separator is not specified, so
+  // it only has to be what follows "file://" at the start of the URL.
+  const std::string cwd = io_GetCwd();
+  EXPECT_FALSE(cwd.empty());
+  const std::string start = "file://" + cwd;
+  EXPECT_EQ(url.compare(0, start.size(), start), 0) << cwd;
 }
 
 TEST_F(DocNames, SplitAndJoin) {
@@ -117,6 +126,41 @@
   EXPECT_EQ(parts.path, "a b:c");
 }
 
+// A port that is not given is 80. The outputs start with stale values, so a part that the call does
+// not write shows up. Whether the directory keeps its slashes is not specified; the test asks only
+// that the directory is in it.
+TEST_F(DocNames, SplitServerAddresses) {
+  struct Case {
+    const char* in;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* directory;
+    const char* file;
+  } cases[] = {
+      {"http://srv/docs/a.txt", "http", "srv", 80, "docs", "a.txt"},
+      {"http://srv:8080/docs/a.txt", "http", "srv", 8080, "docs", "a.txt"},
+      {"https://srv:8443/docs/old/b.html", "https", "srv", 8443, "docs/old", "b.html"},
+  };
+  for (const Case& c : cases) {
+    std::string scheme = "stale", host = "stale", directory = "stale", file = "stale";
+    int port = -1;
+    EXPECT_EQ(url_SplitServer(c.in, scheme, host, port, directory, file), 1) << c.in;
+    EXPECT_EQ(scheme, c.scheme) << c.in;
+    EXPECT_EQ(host, c.host) << c.in;
+    EXPECT_EQ(port, c.port) << c.in;
+    EXPECT_NE(directory.find(c.directory), std::string::npos) << c.in << " gave " << directory;
+    EXPECT_EQ(file, c.file) << c.in;
+  }
+}
+
+TEST_F(DocNames, CopyTheFirstBytes) {
+  const std::string text = "http://h/a";
+  EXPECT_EQ(url_CopyN(text, 0), "");
+  EXPECT_EQ(url_CopyN(text, 4), "http");
+  EXPECT_EQ(url_CopyN(text, text.size()), text);
+}
+
 // A part selected alone comes without its delimiters, as in "http" or "q", and delimiters appear
 // when parts are combined. The name stops before the dot, the extension starts after it, and
 // asking for both restores the dot. Host plus name gives "//hname": no slash is put in for a
@@ -131,7 +175,9 @@
       {URL_SCHEME, "http"},
       {URL_NETLOC, "h"},
       {URL_PATH, "/d/name.ext"},
+      {URL_PARAMS, "p"},
       {URL_QUERY, "q"},
+      {URL_FRAGMENT, "f"},
       {URL_SCHEME | URL_NETLOC, "http://h"},
       {URL_SCHEME | URL_NETLOC | URL_PATH | URL_PARAMS | URL_QUERY | URL_FRAGMENT, "http://h/d/name.ext;p?q#f"},
       {URL_NAME | URL_EXTENSION, "name.ext"},
@@ -165,11 +211,89 @@
       {"a/..", "file:///home/u/", "file:///home/u/"},
       {"../../../x", "file:///a/b/", "file:///x"},
       {"/abs/./a", "file:///home/u/", "file:///abs/a"},
+      // A dot segment at the end leaves a folder; dots inside a longer name are part of it.
+      {".", "http://h/a/b/c", "http://h/a/b/"},
+      {"..", "http://h/a/b/c", "http://h/a/"},
+      {"../..", "http://h/a/b/c", "http://h/"},
+      {"./g/.", "http://h/a/b/c", "http://h/a/b/g/"},
+      {"g./..h", "http://h/a/b/c", "http://h/a/b/g./..h"},
   };
   for (const Case& c : cases) {
     std::string out;
     url_Resolve(c.name, c.base, out);
     EXPECT_EQ(out, c.out) << c.name << " against " << c.base;
+  }
+}
+
+// What a client does to a path before it sends the URL. An empty segment is a segment like any
+// other, and an escaped dot is an ordinary character.
+TEST_F(DocNames, ClientsRemoveDotSegments) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/a/./b/../c", "/a/c"},
+      {"/a/b/c/./../../g", "/a/g"},
+      {"/a/b/.", "/a/b/"},
+      {"/a/b/..", "/a/"},
+      {"/a/..", "/"},
+      {"/../a", "/a"},
+      {"/a/b/", "/a/b/"},
+      {"/a//b", "/a//b"},
+      {"/a./.b/..c", "/a./.b/..c"},
+      {"/a/%2E%2E/b", "/a/%2E%2E/b"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.in;
+    url_RemoveDotSegments(path);
+    EXPECT_EQ(path, c.out) << c.in;
+    // No raw dot segment is left, so a second call finds nothing to do.
+    url_RemoveDotSegments(path);
+    EXPECT_EQ(path, c.out) << c.in << " a second time";
+  }
+  // Resolving a rooted name shortens its path in the same way.
+  for (const char* name : {"/a/./b/../c", "/a/b/c/./../../g", "/a/b/.."}) {
+    std::string path = name;
+    url_RemoveDotSegments(path);
+    std::string resolved;
+    url_Resolve(name, "http://h/x/y", resolved);
+    EXPECT_EQ(resolved, "http://h" + path) << name;
+  }
+}
+
+TEST_F(DocNames, DotSegmentsRawOrEscaped) {
+  struct Case {
+    const char* segment;
+    int kind;
+  } cases[] = {
+      {".", 1},    {"%2E", 1}, {"..", 2}, {"%2E%2E", 2}, {".%2E", 2}, {"%2E.", 2},
+      {"...", 0},  {"", 0},    {"a", 0},  {".a", 0},     {"%2F", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_DotSegment(c.segment), c.kind) << "'" << c.segment << "'";
+  }
+}
+
+// The same path as a client sends it and as a server reads it: the server also drops empty segments
+// and resolves escaped dots. A folder keeps its final slash in both.
+TEST_F(DocNames, ServersResolveMoreThanClients) {
+  struct Case {
+    const char* in;
+    const char* client;
+    const char* server;
+  } cases[] = {
+      {"/dav//a/../b/", "/dav//b/", "/dav/b/"},
+      {"/a//b", "/a//b", "/a/b"},
+      {"/a/%2E%2E/b", "/a/%2E%2E/b", "/b"},
+      {"/a/b/%2E", "/a/b/%2E", "/a/b/"},
+      {"/a/b/..", "/a/", "/a/"},
+      {"/a/b", "/a/b", "/a/b"},
+  };
+  for (const Case& c : cases) {
+    std::string client = c.in;
+    url_RemoveDotSegments(client);
+    EXPECT_EQ(client, c.client) << c.in;
+    EXPECT_EQ(url_ServerPath(c.in), c.server) << c.in;
   }
 }
 
@@ -210,6 +334,9 @@
     std::string path = url;
     url_ToPath(path);
     EXPECT_EQ(path, name) << utf8;
+    // url_CopyN counts bytes, so the length of the directory gives the directory back, also where a
+    // code byte is zero.
+    EXPECT_EQ(url_CopyN(name, dir.size()), dir) << utf8;
     std::string logical = "A" + c + "B";
     EXPECT_EQ(name_ExpandLogical(logical), 1) << utf8 << ": no colon, no logical name";
     EXPECT_EQ(logical, "A" + c + "B") << utf8;
